When Winsock refuses a cleanup, for instance with WSAENETDOWN, Win32Sockets::WSACleanup has already forgotten the start it belonged to. A second try then gets WSANOTINITIALISED although Winsock is still started, so that start can no longer be balanced. A start whose cleanup fails should stay on record, so that calling WSACleanup again reaches Winsock, also when several threads start and clean up at once. The exception is Winsock itself answering WSANOTINITIALISED: then no recorded start should remain. Return values and error codes should otherwise stay as they are.

WSACleanup currently works in two steps. It first lowers g_startedCount with a compare_exchange_weak loop, and then it returns whatever ::WSACleanup returns. The count is meant to hold the successful starts that are not yet balanced, but it goes down before anyone knows whether the cleanup works. If ::WSACleanup returns SOCKET_ERROR, Winsock still holds the start, while the count says that it is gone.

Winsock documents three errors for this call: WSANOTINITIALISED, WSAENETDOWN and WSAEINPROGRESS. The last two mean that the cleanup has not taken place and that a later attempt may succeed. Those are exactly the cases in which a caller would want to try again, and they are the cases in which the present code blocks the retry.

Take a count of 1 and a cleanup that fails with WSAENETDOWN. Under the present lines, started is 1, the exchange stores 0, and the caller gets SOCKET_ERROR with WSAENETDOWN. On the second call, started is 0, so the function sets WSANOTINITIALISED and returns without asking Winsock at all. With the new lines the count is still 1 after the first call, the second call reaches ::WSACleanup, and if that succeeds the count becomes 0 and the caller gets 0. Only a third call is answered with WSANOTINITIALISED.

The smallest repair would keep the atomic and add 1 back after a failure. I don't want that, because it leaves a window between the decrement and the correction. With a count of 1, a second thread that calls in that window reads 0 and is told WSANOTINITIALISED, although the first thread's cleanup is about to fail and the start is still there. The answer has to wait until the first attempt is decided, and an atomic integer alone cannot provide that wait.

So I make the Winsock call and the change of the count one step under a mutex. g_startedCount becomes a plain int that is only touched while g_startedMutex is held, and <mutex> takes the place of <atomic>. Two threads with a count of 1 then run one after the other. If the first succeeds, the second finds 0 and gets WSANOTINITIALISED, as it does today. If the first fails with WSAENETDOWN, the second makes its own attempt at the same start.

WSANOTINITIALISED coming from ::WSACleanup itself needs separate treatment. It means that Winsock has no start left in this process, so other code must have made more cleanups than it had starts and used up ours. Keeping the count in that case would be wrong, because there is nothing left to retry. Since Winsock's own number is zero, every start we have counted is gone, not just one, so I set the count to 0.

A count of 2 shows why this matters. Suppose other code has already used up both starts, and our WSACleanup is called once. The present lines store 1 and pass on WSANOTINITIALISED. If a library in the process now starts Winsock for itself, our next cleanup turns the 1 into 0 and calls ::WSACleanup, which ends the library's start instead of ours. With the reset, the count is 0 after the first of these calls, and the next one is answered with WSANOTINITIALISED without touching Winsock.

WSAStartup has to take the same mutex, and it has to hold it across ::WSAStartup and not merely around the increment. Otherwise a start could succeed in one thread just after another thread's cleanup was told WSANOTINITIALISED, and the reset to 0 could come after the increment and erase a valid start. With both Winsock calls under the mutex, that order cannot occur. The function still returns Winsock's code directly, and still only 0 counts as a start.

The error code deserves some care as well. WSACleanup reports failure through the thread's last error, and I don't want to depend on the unlocking of a mutex leaving that value alone. The locked part therefore goes into a small helper, CleanUpOneStart, which returns 0 or the error code. The member function calls ::WSASetLastError after the helper has returned, when the mutex is already released. The caller thus sees SOCKET_ERROR and the code that Winsock gave.

The cost is that a start or a cleanup may now wait for another thread's start or cleanup. Both are rare calls, probably made when the service starts and stops, so I accept that. The mutex is not held during any other socket call. A cleanup attempted in the middle of a blocking call, which is how WSAEINPROGRESS arises, therefore does not meet a mutex that its own thread already holds.

Two comments state the old rule and have to follow. The one at the top of the file says that g_startedCount pairs each success with one cleanup, which must now say that the cleanup has to succeed too. The one at the count's declaration needs the same correction and should name the mutex that guards it. The platform header asks for one WSACleanup for each successful start, and that stays true for callers.

A test should pin down that a start followed by two cleanups gives 0 and then SOCKET_ERROR with WSANOTINITIALISED. The reset can be tested with real Winsock: start twice through Win32Sockets, call ::WSACleanup twice directly, and expect WSANOTINITIALISED from the member function. If the test then calls ::WSAStartup directly, another member cleanup must fail, and the direct start must still be usable. The retry after WSAENETDOWN is hard to provoke on a healthy machine, so it probably needs a substitute for the Winsock call or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Carries the project's socket and window calls over to Winsock and user32, converting handles and
  * addresses on the way and handing the system's results back. WSAStartup has to succeed before the
- * socket calls, and g_startedCount pairs each success with one cleanup. For notifications, a class
- * is registered, a window is created from its atom, and WSAAsyncSelect then ties a socket to that
+ * socket calls, and g_startedCount pairs each success with one cleanup that succeeds too; a failed
+ * cleanup leaves its start counted, so that it can be tried again. For notifications, a class is
+ * registered, a window is created from its atom, and WSAAsyncSelect then ties a socket to that
  * window.
  */
 #include "platform/win32/Win32Api.h"
@@ -11,8 +12,8 @@
 
 #include <mstcpip.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace zel::win32 {
 namespace {
@@ -39,31 +40,57 @@
 
 SOCKET Native(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-// Successful WSAStartup calls not yet balanced by a WSACleanup: a start that
-// failed must not be cleaned up, or it would end another start's use.
-std::atomic<int> g_startedCount{0};
+// Held across the Winsock call as well as the change of the count, so that no
+// other thread sees the count while a start or a cleanup is still undecided.
+std::mutex g_startedMutex;
+
+// Successful WSAStartup calls not yet balanced by a successful WSACleanup: a
+// start that failed must not be cleaned up, or it would end another start's
+// use, and a start whose cleanup failed is still there to be balanced.
+// Read and written only under g_startedMutex.
+int g_startedCount = 0;
+
+// Balances one counted start. Returns 0 or the Winsock error code, which the
+// caller makes the thread's last error once the mutex is released.
+int CleanUpOneStart() {
+    const std::lock_guard<std::mutex> lock(g_startedMutex);
+    if (g_startedCount == 0) return WSANOTINITIALISED;
+    if (::WSACleanup() == 0) {
+        --g_startedCount;
+        return 0;
+    }
+    const int error = ::WSAGetLastError();
+    // Here Winsock has no start left in this process: other code has used up
+    // all the counted ones, and there is nothing to try again. Any other error
+    // leaves the start in place, and so it stays counted.
+    if (error == WSANOTINITIALISED) g_startedCount = 0;
+    return error;
+}
 
 }  // namespace
 
 int Win32Sockets::WSAStartup(std::uint16_t version) {
     WSADATA data;
+    // Taken before the call: a cleanup in another thread may set the count to 0, and that must not
+    // fall between this start and its counting.
+    const std::lock_guard<std::mutex> lock(g_startedMutex);
     const int result = ::WSAStartup(version, &data);
     // WSAStartup returns its error code directly, and only 0 counts as a start to be balanced.
-    if (result == 0) g_startedCount.fetch_add(1);
+    if (result == 0) ++g_startedCount;
     return result;
 }
 
 int Win32Sockets::WSACleanup() {
-    int started = g_startedCount.load();
-    // A failed exchange reloads started, so the test runs on the current count. With a count of 1
-    // and two threads here, one takes it to 0 and the other leaves with WSANOTINITIALISED.
-    while (started > 0 && !g_startedCount.compare_exchange_weak(started, started - 1)) {
-    }
-    if (started <= 0) {
-        ::WSASetLastError(WSANOTINITIALISED);
+    // With a count of 1 and two threads here, the second waits for the first. It leaves with
+    // WSANOTINITIALISED if the count is then 0, and makes its own attempt if the start is still
+    // counted.
+    const int error = CleanUpOneStart();
+    if (error != 0) {
+        // Set after the mutex is released, so that the unlocking cannot replace it.
+        ::WSASetLastError(error);
         return SOCKET_ERROR;
     }
-    return ::WSACleanup();
+    return 0;
 }
 
 int Win32Sockets::WSAGetLastError() { return ::WSAGetLastError(); }
